The error box test takes the box's message and its OK button from what the controls report about themselves. A box that shows up blank, with its text or button never drawn, still passes those checks, although the user could not read the error. The test should also confirm on the screen that the message and the button are really painted, allowing for drawing that arrives a moment late.

The loop over ChildrenOnceShown(box) sorts the box's visible children by class and style. For a Button it compares child.text with "OK" and keeps the handle. For a Static that is not the icon place it pushes child.text into texts. Both are strings that the control holds, and it holds them whether or not it has ever drawn a pixel. The one purpose of this box is that a person reads it, so the test has a gap exactly where the user would notice a fault.

ScreenshotOfClient already gives me the pixels of a window's client area as the screen has them, so I only need a question to ask of those pixels. Looking for dark pixels is the obvious candidate, but it ties the check to the font. Small message text may be smoothed to greys that miss a fixed threshold, and an area left black would pass. I ask instead whether any pixel differs from the top left one. Text on a plain background gives such a pixel, as do a button's caption and frame, while an area filled with one colour gives none, whatever that colour is.

Take an OK button that exists and is visible but stays a flat grey rectangle. Under the present lines child.text is "OK", ok receives the handle, and the branch is satisfied. With PaintedOnScreen, every pixel equals shot.pixels[0], the function returns false at the deadline, and the failure says that the button is not painted. For a button drawn normally, the pixels of its caption differ from the corner, so the function returns true on the first reading that catches them and costs next to nothing.

Timing is the main edge case. A control can be visible before its paint message is handled, and the X server can draw later still, so a single reading would be flaky. PaintedOnScreen therefore reads again every 50 milliseconds until kTimeout. The full limit is only spent when something is wrong. An empty client area yields no pixels, so std::any_of is false and the lambda never touches pixels[0]; that case counts as not painted, which is right for a control that the user is meant to see.

The check has a limit that I accept: it proves contrast in the control's area, not that the letters are correct. If the box itself were not yet drawn, contrast from whatever lies behind it could also satisfy a reading. The text comparisons stay as they are, so the wording is still pinned by what the controls report, and the new check adds that something is drawn in the same place. I leave the icon branch alone, because that place is expected to be empty and a paint check there would be wrong. The comment above the loop has to mention the painting too.

@@ -171,6 +171,23 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   return children;
+}
+
+// Whether the screen shows anything drawn in the client area of hwnd: a
+// pixel that differs from the top left one. A control is visible a moment
+// before it is painted, and the X server may draw it later still, so the
+// screen is read again until something shows or the time is up.
+bool PaintedOnScreen(HWND hwnd) {
+  const auto deadline = steady_clock::now() + kTimeout;
+  while (steady_clock::now() < deadline) {
+    const Image shot = ScreenshotOfClient(hwnd);
+    if (std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                    [&shot](COLORREF p) { return p != shot.pixels[0]; })) {
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return false;
 }
 
 class WaitingWindowOnADesktop : public testing::Test {
@@ -327,19 +344,24 @@
     EXPECT_NE(window, nullptr);
     EXPECT_EQ(::GetWindow(box, GW_OWNER), window);
 
-    // The text, one OK button, and no icon.
+    // The text, one OK button, and no icon. The text and the button must
+    // also be painted: a control knows its text even when it shows nothing.
     HWND ok = nullptr;
     std::vector<std::string> texts;
     for (const BoxChild& child : ChildrenOnceShown(box)) {
       if (child.class_name == "Button") {
         EXPECT_EQ(ok, nullptr) << "a second button: " << child.text;
         EXPECT_EQ(child.text, "OK");
+        EXPECT_TRUE(PaintedOnScreen(child.hwnd))
+            << "the button is not painted: " << child.text;
         ok = child.hwnd;
       } else if ((child.style & SS_TYPEMASK) == SS_ICON) {
         // The box's icon place, which Wine keeps even when it is empty.
         EXPECT_EQ(::SendMessageW(child.hwnd, STM_GETICON, 0, 0), 0)
             << "an icon";
       } else if (child.class_name == "Static") {
+        EXPECT_TRUE(PaintedOnScreen(child.hwnd))
+            << "the text is not painted: " << child.text;
         texts.push_back(child.text);
       }
     }
